While the helper is inside a plug-in library, a process list shows the same process name whichever library it is. When a plug-in hangs or hogs the processor, users cannot tell which one is responsible. The process name should identify the library for as long as the helper works on it.

In Scan the helper takes one path per request and passes it to ScanLibrary, and in Run it passes a TFilterCallRequest to CallFilter. Both calls can stay inside foreign code for a long time. During that time the process keeps the name it got when it was started, because neither function changes it. The path is already known in both places before the library is touched, so the information exists but never becomes visible from outside.

I want to set the process name with prctl and PR_SET_NAME, which Linux tools such as top display. Printing the path to stderr would be the obvious alternative, but it would leave a line for every library scanned and would still not connect a busy process to its plug-in. A small scoped object suits this better than a bare call. A scanning helper serves many requests, and it should get its former name back while it waits for the next one. The destructor also restores the name if ScanLibrary or CallFilter raises an exception.

The kernel keeps only 15 bytes of a process name, so I use the part of the path after the last slash. Today a scan of /usr/lib/plugins/reverb.so runs under the name sonovane-plugin, which is the program name cut to 15 bytes. With the change it runs as reverb.so and returns to sonovane-plugin afterwards. A longer file name such as spectral-denoiser.so appears as spectral-denois, which is still recognisable. A path without a slash is used whole, because rfind then gives npos and adding 1 wraps it to 0. If the path is empty or ends in a slash, there is no file name to show and the present name stays.

The messages on the socket and the command line of the process stay the same, so a tool that matches on the full command line still finds the helper. A tool that matches on the short process name would miss it during a call, and it still has to be checked that nothing in the program does that. A test could scan a library that blocks, read /proc/<pid>/comm in the meantime, and read it again once the helper is waiting for its next request.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Gives this process the file name of a library for as long as the library is worked
+// on, so that a process list tells which plug-in a stuck helper is in. The system cuts
+// the name to 15 bytes; the command line stays as it is.
+class TShownLibrary {
+public:
+    explicit TShownLibrary(const std::string& path)
+    {
+        prctl(PR_GET_NAME, FBefore);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (!name.empty())
+            prctl(PR_SET_NAME, name.c_str());
+    }
+    ~TShownLibrary() { prctl(PR_SET_NAME, FBefore); }
+    TShownLibrary(const TShownLibrary&) = delete;
+    TShownLibrary& operator=(const TShownLibrary&) = delete;
+
+private:
+    char FBefore[16] = {};  // 15 bytes and the closing zero
+};
+
 int Scan(TPluginChannel& channel)
 {
     TPluginMessage request;
@@ -32,6 +52,7 @@
         if (request.Type != ScanRequest)
             return 2;
         const std::string path = request.TakeText();
+        const TShownLibrary shown(path);
         ScanLibrary(path, [&channel](const TPluginMessage& answer) { channel.Send(answer); });
     }
     return 0;  // the program closed the socket: done
@@ -48,6 +69,7 @@
     if (channel.Receive(request) != TPluginChannel::TReceived::Message || request.Type != RunRequest)
         return 2;
     const TFilterCallRequest call = TFilterCallRequest::Take(request);
+    const TShownLibrary shown(call.LibraryPath);
     return channel.Send(CallFilter(call, block.Data(), block.Size())) ? 0 : 2;
 }
 
